Cover what happens to sounds when the audio backend is replaced in the middle of play. AudioEngine promises that installing a backend first stops whatever plays on the previous one and drops its pending callbacks, but no test checks that promise while sounds are active. We want it pinned down for one recording backend replacing another, and for a recording backend replacing the silent one. Old sounds must not carry over, their pending callbacks must not run, and new sounds must reach the new backend. Otherwise a late platform install could break the player unnoticed.

The header comment describes the fixture's routine: it installs a fresh backend and ends the engine for each test. In that routine the engine has been ended before the next backend arrives, so the installation meets no active sound. AudioEngine::setBackend promises more than that. It says that whatever plays on the previous backend is stopped first and that its pending callbacks are dropped. That promise matters in practice, because the engine uses the silent backend until the platform installs its own.

The nearest existing coverage is EndStopsEverythingShutsDownAndDropsPendingNews, which covers shutting the engine down. Replacing a backend is a different entry point. It may share code with end(), but I should not assume that, and a later change could separate the two. An engine that swapped its backend pointer without stopping the old voices would leave a loop running on a device that nobody controls any more. So I want tests that call setBackend directly while sounds are active.

Both scenarios need a second recorder, so I add a small static helper, installAnother, next to drain in the fixture. It creates a RecordingAudioBackend, installs it and returns it. The alternative is to reassign the fixture's backend member, but then the test loses its view of the old recorder, which is the one that must show the stopped loop. The fixture already shares ownership with the engine so that recorded calls stay readable after the engine lets go of the backend, and the same property makes the old recorder usable here.

The first test sets up both kinds of pending callback together with a live sound. It plays sbgm_play1.mp3 and finishes it on the recorder, starts sbgm_title.mp3 as a loop, and preloads se_coin.mp3 with a callback. Then it installs the second recorder before draining the queue. The loop must be inactive on the old recorder, the playing count must be 0, and the new recorder must have no calls. That last check catches an engine that swaps first and then sends its stops to the wrong backend. After the drain both counters must still be 0, whereas an engine that let the queued callbacks through would leave 1 in each.

The same test then checks that the new backend is really in use. I clear the calls of the old recorder and play se_ui_tap.mp3. Its id must be greater than the id of the loop, because ids increase and are never reused while the process runs. The voice must be active on the new recorder, and the old recorder must stay empty. Without this part, an engine that stopped everything but kept sending sounds to the old backend would pass.

The second test covers the startup order, with the silent backend first and a recorder after it. NullAudioBackend reports the end of a one-shot sound inside play, so se_tile_tap.mp3 already has its end queued when the recorder is installed. A looping sbgm_title.mp3 is still playing at that moment. After the swap and a drain, finishedCalls must be 0, the loop's state must be ERROR because its id is forgotten, and the count must be 0. The recorder must have no calls until the music is started again, and then that new voice must be active on it.

I keep this apart from the existing silent backend test, which ends with one loop in state PLAYING. That test is about one-shot sounds being released while a loop survives, and a swap at its end would blur its name. A third test on the silent backend makes the phrase about the last two tests in the header comment false, so the comment has to say three and mention the swaps.

I leave two questions out of the assertions. The contract does not say whether setBackend shuts the old backend down, nor whether files loaded on it count as loaded on the next one. The implementation probably settles both, but a test should not fix behaviour that the interface does not promise.

@@ -3,8 +3,8 @@
  * which calls reach the platform. The end of a sound and the answer to a preload travel through
  * the main thread queue, so the tests trigger them, check that nothing has happened yet, then
  * drain the queue and look again. Engine and queue outlive a single test, so the fixture installs
- * a fresh backend and ends the engine each time. The last two tests also run on the silent
- * backend.
+ * a fresh backend and ends the engine each time. Two tests also replace the backend while sounds
+ * are playing. The last three tests also run on the silent backend.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -39,6 +39,14 @@
     engine::MainThreadQueue::instance().drain();
   }
   static void drain() { engine::MainThreadQueue::instance().drain(); }
+
+  // Replaces whatever backend is installed by a second recorder and returns it. The fixture's own
+  // recorder stays readable, so a test can look at both sides of the change.
+  static std::shared_ptr<RecordingAudioBackend> installAnother() {
+    auto next = std::make_shared<RecordingAudioBackend>();
+    AudioEngine::setBackend(next);
+    return next;
+  }
 
   // Ownership is shared with the engine, so the recorded calls can still be read after end() has
   // let go of the backend.
@@ -256,6 +264,31 @@
   EXPECT_EQ(backend->calls().back().kind, Kind::UncacheAll);
 }
 
+TEST_F(AudioEngineTest, AnotherBackendTakesOverWithoutTheOldSoundsAndTheirNews) {
+  int finishedCalls = 0, preloadCalls = 0;
+  int ended = AudioEngine::play2d("sbgm_play1.mp3");
+  int looping = AudioEngine::play2d("sbgm_title.mp3", true);
+  AudioEngine::setFinishCallback(ended, [&](int, const std::string&) { ++finishedCalls; });
+  ASSERT_TRUE(backend->finish(ended));
+  AudioEngine::preload("se_coin.mp3", [&](bool) { ++preloadCalls; });
+
+  // The old sounds are stopped on the backend that plays them; the new one hears nothing of them.
+  auto next = installAnother();
+  EXPECT_FALSE(backend->isActive(looping));
+  EXPECT_TRUE(next->calls().empty());
+  EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0u);
+  drain();
+  EXPECT_EQ(finishedCalls, 0);
+  EXPECT_EQ(preloadCalls, 0);
+
+  // From here on only the new backend is asked, and the ids go on counting.
+  backend->clearCalls();
+  int later = AudioEngine::play2d("se_ui_tap.mp3");
+  EXPECT_GT(later, looping);
+  EXPECT_TRUE(next->isActive(later));
+  EXPECT_TRUE(backend->calls().empty());
+}
+
 TEST_F(AudioEngineTest, EndStopsEverythingShutsDownAndDropsPendingNews) {
   int finishedCalls = 0, preloadCalls = 0;
   int id = AudioEngine::play2d("sbgm_play1.mp3");
@@ -309,4 +342,24 @@
   EXPECT_EQ(AudioEngine::getState(looping), State::PLAYING);
 }
 
+// The silent backend is in use until the platform installs its own, so sounds may already be
+// playing on it by then.
+TEST_F(AudioEngineTest, SoundsOfTheSilentBackendAreGoneOnceAnotherIsInstalled) {
+  AudioEngine::setBackend(std::make_shared<engine::NullAudioBackend>());
+  int finishedCalls = 0;
+  int looping = AudioEngine::play2d("sbgm_title.mp3", true);
+  int effect = AudioEngine::play2d("se_tile_tap.mp3");
+  AudioEngine::setFinishCallback(effect, [&](int, const std::string&) { ++finishedCalls; });
+
+  // The effect's end is already queued here, and the loop is still playing.
+  auto next = installAnother();
+  drain();
+  EXPECT_EQ(finishedCalls, 0);
+  EXPECT_EQ(AudioEngine::getState(looping), State::ERROR);
+  EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0u);
+  EXPECT_TRUE(next->calls().empty());
+  // The music is heard only when the game starts it again.
+  EXPECT_TRUE(next->isActive(AudioEngine::play2d("sbgm_title.mp3", true)));
+}
+
 }  // namespace
